Run restores the previous SIGINT and SIGTERM handlers and signal mask by hand in its last lines, so an exception that passes through it skips that. Tie the restoration to leaving Run, by exception too, so the caller gets its signal handling back.

Run replaces the SIGINT and SIGTERM handlers and keeps the old ones in old_int and old_term. The code that puts them back, together with the signal mask in previous, stands after the while loop. This is manual cleanup: the saving and the restoring are far apart, and the restoring happens only if control reaches the end of the function. The loop calls HandleEvents, which probably ends up in the request handler, and that is a std::function supplied from outside which may throw.

The language's own idiom for this is a destructor, so I put the saved mask and both saved actions into one small struct declared inside Run. Keeping it local fits, because no other function needs it and event_loop's declaration stays as it is. A try block with a rethrow would also cover exceptions, but it would need the three restoring calls twice. One object for all three pieces of state also keeps their order explicit. Two separate guards could easily be declared in the wrong order.

That order matters. Today both handlers go back before the mask does, so a SIGINT still pending at that moment is delivered to the previous handler and not to the one that only sets stop_asked. The destructor makes the same calls in the same order, with a comment giving the reason. The struct takes previous when it is created, and the two installing sigaction calls then fill in on_int and on_term. Nothing between those steps throws, so the destructor does not run with unfilled actions.

Take a caller whose SIGINT action is SIG_DFL. If Run ends because of Stop, that action is back afterwards, both now and with the struct. If HandleEvents throws and the caller catches the exception, SIGINT today still points at the handler that sets stop_asked, and the mask is not put back. With the struct, SIG_DFL and the old mask are both back by the time the catch block runs. An exception that nobody catches may end the process without unwinding, and then no destructor helps. A test should let a handler throw out of Run, then compare the SIGINT and SIGTERM actions and the thread's mask with those read before the call.

@@ -111,9 +111,19 @@
   // The lambda captures nothing, so it converts to a plain handler; that is why the flag is
   // static.
   stop.sa_handler = [](int) { stop_asked = 1; };
-  struct sigaction old_int {}, old_term {};
-  sigaction(SIGINT, &stop, &old_int);
-  sigaction(SIGTERM, &stop, &old_term);
+  // Puts the previous handlers and mask back however Run is left, so the loop can be run again.
+  struct signal_restorer {
+    sigset_t mask;
+    struct sigaction on_int {}, on_term {};
+    ~signal_restorer() {
+      sigaction(SIGINT, &on_int, nullptr);
+      sigaction(SIGTERM, &on_term, nullptr);
+      // Last, so that a stop signal still pending goes to the previous handler.
+      pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    }
+  } saved{previous};
+  sigaction(SIGINT, &stop, &saved.on_int);
+  sigaction(SIGTERM, &stop, &saved.on_term);
   // Cleared so that a stop from an earlier Run does not end this one at once.
   stop_asked = 0;
 
@@ -124,10 +134,6 @@
     HandleEvents(events, count);
     CloseExpired();
   }
-  // The previous handlers and mask are restored, so the loop can be run again.
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGTERM, &old_term, nullptr);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void event_loop::Dispatch() {
